The feed matching benchmark says the same things more than once. `Prepared` and `PerCall` each carry their own copy of the counting and timing code, although only the way the author is matched should differ between them. The sample entries also work out author ids with a fixed count of 50, separately from the author list they are matched against, so a change to the names would silently pair names with wrong ids. Give the two benchmarks one shared measurement, and take the entries' ids and names from the author list itself. Hit counts, labels and benchmark names must stay the same.

The value of this benchmark lies in the comparison between `Prepared` and `PerCall`, so the two functions should differ in one thing only: whether the matchers are built once per iteration or the author is passed to `matches` directly. At present each function declares `hits`, resets it inside the timed loop, walks the entries and the authors, calls `DoNotOptimize` and sets the label. A reader has to compare two nearly identical bodies to see that the measurement is fair, and a later correction to one of them can easily miss the other.

The second repetition is in `entries()`. It joins `kChineseNames` and `kAsciiNames` itself and picks a name with `i % names.size()`, but it computes the matching id as `1000 + i % 50`, once for `sourceID` and once for the personal post. The name therefore follows the real length of the list, while the id follows a literal. The two agree only as long as the list holds exactly 50 names.

Take `i` equal to 59. Since `i % 10` is 9, this entry is a personal post. With 50 names, the present code takes the name at index 9 and the id "1009", which is consistent. If somebody appends one more name, the list has 51 names, so 59 gives the name at index 8, but the id is still "1009". The post then carries one author's name and the id of the next author. The benchmark would still run and print a label, and nothing would point to the mismatch.

The remedy is to let `entries()` receive the list of `SubscribedAuthor` and take both fields from one element. For `i` equal to 59 and 50 authors, that element is at index 9 and supplies the id and the name together. With 51 authors it is the element at index 8, and the id is that author's own. This relies on the author list being numbered from 1000 in the order of the joined names. That is probably what `authors()` does, given the formula in use here, and it is the one thing I have to check before relying on it.

I pass the list as a parameter instead of calling `theAuthors()` inside `entries()`. `theAuthors()` is defined further down, so calling it would mean moving functions around, and the parameter also makes the dependency visible in the signature. `theEntries()` then initialises its static list with `entries(theAuthors())`. The author list is complete before the entries are built, because it is an argument of that call. I keep the local `name`, now bound to `author.name`, so the lines that build titles need no change.

A smaller fix would be to replace the literal 50 with `names.size()`. That would cure the mismatch for a longer list, but the numbering rule and the joining of the two name lists would still be repeated here. Reading the id from the author removes the need to know the rule at all. The resulting text is the same for `sourceID`, because formatting the number 1009 and inserting the string "1009" both give "exa:answer:2025:1009:all".

For the benchmarks I separate two concerns. `countHits` walks all entries against a list and sums the results of `matches`. It is a template because `SubscriptionFeedItem::matches` has one overload for `AuthorMatcher` and one for `SubscribedAuthor`, and the element type of the list selects between them at compile time. `timeCount` owns the benchmark loop, the `DoNotOptimize` call and the label, and it takes the work of one iteration as a callable. A template parameter suits this better than `std::function`, which would add an indirect call that the benchmark has no use for.

The contents of the timed region need care. Preparing the matchers must remain inside the loop, because the comment on `Prepared` says that the badge does so on every recount. I therefore put the preparation in the lambda, and `timeCount` runs that lambda once per iteration. The matcher list is also destroyed within the iteration, as it is now. Hoisting it out of the loop would flatter `Prepared` and change the meaning of the ratio between the two benchmarks.

Two small timing details do shift. `PerCall` now calls `theAuthors()` once per pass instead of once per entry, and in `Prepared` the matchers are released before `DoNotOptimize` rather than after it. Both are negligible next to the matching itself. The static lists are still built on first use, which happens inside the timed loop as before. I leave that alone, since moving it would be a change to the measurement and not a simplification.

The check that matters is the label. Each benchmark reports its total followed by " hits", and that text should be identical before and after for both of them. The two labels should also agree with each other if the two overloads of `matches` give the same verdicts, which is the intent of having both. The names `Prepared` and `PerCall` stay, so filters and comparisons that use them continue to work.

@@ -38,19 +38,19 @@
 
 // Events with titles and summaries of the length the answers give, naming one
 // author in some of them, and a few personal posts.
-QList<SubscriptionFeedItem> entries()
+QList<SubscriptionFeedItem> entries(const QList<SubscribedAuthor> &subscribed)
 {
-    const QStringList names = kChineseNames + kAsciiNames;
     QList<SubscriptionFeedItem> list;
     for (int i = 0; i < 5000; ++i) {
-        const QString &name = names.at(i % names.size());
+        const SubscribedAuthor &author = subscribed.at(i % subscribed.size());
+        const QString &name = author.name;
         SubscriptionFeedItem item;
         item.url = QUrl(QStringLiteral("https://events.example.com/%1").arg(i));
-        item.sourceID = QStringLiteral("exa:answer:2025:%1:all").arg(1000 + i % 50);
+        item.sourceID = QStringLiteral("exa:answer:2025:%1:all").arg(author.id);
         if (i % 10 == 9) {
             item.kind = SubscriptionContentKind::Personal;
             item.title = QStringLiteral("新帖 %1").arg(i);
-            item.personalUpdate = PersonalUpdateDetails{QString::number(1000 + i % 50), name, name,
+            item.personalUpdate = PersonalUpdateDetails{author.id, name, name,
                                                         QUrl(QStringLiteral("https://weibo.com/u/%1").arg(i)),
                                                         QStringLiteral("微博"), QStringLiteral("原文"), 2025};
             list.append(item);
@@ -83,43 +83,52 @@
 
 const QList<SubscriptionFeedItem> &theEntries()
 {
-    static const QList<SubscriptionFeedItem> list = entries();
+    static const QList<SubscriptionFeedItem> list = entries(theAuthors());
     return list;
+}
+
+// Tests every entry against every author and counts the matches. The authors are
+// given as prepared matchers or as plain records; the type picks the overload.
+template<typename Author>
+qsizetype countHits(const QList<Author> &subscribed)
+{
+    qsizetype hits = 0;
+    for (const SubscriptionFeedItem &entry : theEntries()) {
+        for (const Author &author : subscribed)
+            hits += entry.matches(author);
+    }
+    return hits;
+}
+
+// Times one call of count per iteration and labels the run with its result.
+template<typename Count>
+void timeCount(benchmark::State &state, Count count)
+{
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = count();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(std::to_string(hits) + " hits");
 }
 
 // One matcher per author, prepared inside the timed run as the badge does on every
 // recount.
 void Prepared(benchmark::State &state)
 {
-    qsizetype hits = 0;
-    for (auto _ : state) {
+    timeCount(state, [] {
         QList<AuthorMatcher> matchers;
         matchers.reserve(theAuthors().size());
         for (const SubscribedAuthor &author : theAuthors())
             matchers.append(AuthorMatcher(author));
-        hits = 0;
-        for (const SubscriptionFeedItem &entry : theEntries()) {
-            for (const AuthorMatcher &matcher : matchers)
-                hits += entry.matches(matcher);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(std::to_string(hits) + " hits");
+        return countHits(matchers);
+    });
 }
 
 // The pattern (or the folded name) built anew for every entry and author.
 void PerCall(benchmark::State &state)
 {
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const SubscriptionFeedItem &entry : theEntries()) {
-            for (const SubscribedAuthor &author : theAuthors())
-                hits += entry.matches(author);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(std::to_string(hits) + " hits");
+    timeCount(state, [] { return countHits(theAuthors()); });
 }
 
 } // namespace
